The metadata, IL and JSON benchmarks for .NET each spell out the same preparation: check that an assembly is there, restrict the reader to the CLR stage, and load the bytes under the same name. Their results are only comparable while these copies agree. State that preparation once for the three of them, leaving what each one measures, and when it skips, as it is now.

BM_DotNetMetadata, BM_DotNetIl and BM_DotNetJson open with the same four statements. Each returns if Ready(state) is false, declares a TPEReader, calls SetLoadStages(TStage::Clr) and then calls LoadFromMemory(Assembly(), "bench.dll"). Only after that do they differ. Nothing ties the copies together, so if someone adds a stage to one of them, that benchmark quietly starts from a different state than the other two. SetLoadStages also has to come before the load to have any effect on it, and that order is currently repeated by hand three times.

I put the check and the load into one helper, LoadClr, which takes the benchmark state and a reader owned by the caller. It returns false when Ready does, and otherwise sets the stage, loads the bytes and returns true. Each benchmark then declares its reader and returns if LoadClr fails. Returning a loaded reader would look more natural, but TPEReader deletes its copy constructor and declares no move, so a local one cannot be returned by value. A heap allocation just to get around that would add more than it saves. Keeping the reader in the benchmark also keeps its lifetime obvious: TDotNet holds views into the image, and in BM_DotNetIl the reader is still declared before net, so it is destroyed after it.

I considered a wrapper that also runs the timing loop, but the benchmarks disagree there. The metadata and JSON ones call OpenDotNet inside the loop, while the IL one calls it once before the loop, so that opening the metadata is not part of its time. A shared loop would have to blur that difference or take a parameter for it. The helper therefore stops before OpenDotNet and is called outside every timed loop, so the measured statements stay exactly as they are. I place it directly above the first benchmark that needs it, and leave the load pipeline benchmark alone, because that one probably has to load inside its own loop to measure the load.

Take a run where Assembly() is empty, so that Ready(state) gives false. Today BM_DotNetJson returns before it declares a reader. With the helper, a default TPEReader is constructed first, LoadClr returns false without touching it, and the benchmark returns before its loop. The one difference is an unused reader on the skip path, which is not timed. With a non-empty assembly, both forms give a reader loaded with TStage::Clr under the name "bench.dll" before the loop begins.

The result of LoadClr only says that there were bytes to load, not that they form a valid managed file, and its comment should promise no more than that. The present code makes no such check at this point either. I see no need for a unit test of a benchmark helper. What is worth checking is that the file builds, that the three benchmarks still run with an assembly available, and that all three are still skipped without one.

@@ -70,15 +70,24 @@
 }
 BENCHMARK(BM_DotNetLoadPipeline)->Unit(benchmark::kMillisecond);
 
+// What the benchmarks below start from, outside their timed loops: the
+// assembly loaded into `reader` with the CLR stage and what it builds on,
+// no other. False, with the benchmark skipped, when there is no assembly.
+bool LoadClr(benchmark::State& state, TPEReader& reader)
+{
+    if (!Ready(state)) return false;
+    reader.SetLoadStages(TStage::Clr);
+    reader.LoadFromMemory(Assembly(), "bench.dll");
+    return true;
+}
+
 // The whole metadata: tables placed, the views (assembly, references, types
 // with members and signatures, P/Invoke, resources, user strings, attributes)
 // and every cell of every table as text.
 void BM_DotNetMetadata(benchmark::State& state)
 {
-    if (!Ready(state)) return;
     TPEReader reader;
-    reader.SetLoadStages(TStage::Clr);
-    reader.LoadFromMemory(Assembly(), "bench.dll");
+    if (!LoadClr(state, reader)) return;
     for (auto _ : state) {
         const auto net = OpenDotNet(reader);
         size_t n = net->Types().size() + net->References().size() + net->PInvokes().size() + net->Resources().size() +
@@ -92,10 +101,8 @@
 // The IL of every method, tokens resolved to names.
 void BM_DotNetIl(benchmark::State& state)
 {
-    if (!Ready(state)) return;
     TPEReader reader;
-    reader.SetLoadStages(TStage::Clr);
-    reader.LoadFromMemory(Assembly(), "bench.dll");
+    if (!LoadClr(state, reader)) return;
     const auto net = OpenDotNet(reader);
     for (auto _ : state) {
         size_t n = 0;
@@ -109,10 +116,8 @@
 // The JSON member as `modulart json --fields dotnet` makes it.
 void BM_DotNetJson(benchmark::State& state)
 {
-    if (!Ready(state)) return;
     TPEReader reader;
-    reader.SetLoadStages(TStage::Clr);
-    reader.LoadFromMemory(Assembly(), "bench.dll");
+    if (!LoadClr(state, reader)) return;
     for (auto _ : state) {
         const auto net = OpenDotNet(reader);
         benchmark::DoNotOptimize(DotNetJson(*net).dump().size());
